The tests for `ConnectionReports` never look at `_draining()` or `_uploadsStarted()`, although the header promises that the queue drains on its own until neither an upload nor a timer remains. A wrong answer from either function would go unnoticed. Please have the tests check both functions while an upload is in flight, while a timer waits, after an unanswered upload and once the queue is empty. Also cover a backlog that needs several batches, a queue left behind by an unanswered upload, consent withdrawn while a timer waits, and what `resetForTesting` forgets.

`ConnectionReports` declares two functions that describe the drain from the outside. `_draining()` says whether an upload is in flight or a timer will start the next one, and `_uploadsStarted()` counts the uploads started in this process. Whoever waits for the queue to empty, probably code that runs at shutdown or at the end of a session, has to rely on these two answers.

The present checks observe the drain only indirectly. `EventsQueuedDuringAnUploadStayAndGoNext` looks at the number of requests, at the stored queue and at the 10 seconds between two uploads. The table of answers looks at the stored queue and at `_clock.pendingCalls()`. Both show that the right things happen, but neither shows that the class reports them correctly.

The test with the slow answer makes the gap concrete. Its upload is still in flight at 1 second, when event 7 is stored. After 2 more seconds the answer has come and only event 7 is left, and the second upload starts 10 seconds after the first. Suppose `_draining()` returned false at 3 seconds because it looked at the in-flight flag and forgot the timer. Every present check there would still pass, and a caller waiting for the drain would give up with event 7 unsent.

With the new checks the same run has to give true at 1 second, because of the upload, and true again at 3 seconds, because of the timer. It has to give false once the clock has no calls left. The count has to be `started + 1` during the flight and `started + 2` at the end. The faulty version above fails at 3 seconds, which is the moment that matters.

I always compare the count with a value taken earlier in the same test. The header says the counter covers the process, and its comment on `resetForTesting` lists the in-flight flag, the last upload time, the batch limit and the timer, but not the counter. An absolute number would therefore depend on which tests ran before. A difference holds whether or not the counter is ever cleared.

The table of answers is the right place for the ending of a single upload. In each row the task is finished and no call is pending, so `_draining()` must be false whether the batch was removed or kept. The count must also have grown by exactly one in each row. That includes the rows scripted for two bases, because failing over from one base to the next still belongs to one upload.

A fixture-wide check in `TearDown` would be shorter, but it would see only the final idle state. The interesting values are the ones in the middle, and they differ from test to test. I therefore put the checks into the scenarios that already reach those moments, and write new tests only for situations that the neighbouring lines do not reach.

The first new situation is a backlog larger than one body. Eight stored events padded with 9,000 characters each cannot travel together under `bodyLimit`, which is 30,720 bytes. Four of them already hold 36,000 bytes of padding, while three hold 27,000 and leave ample room for the other members. The batches should therefore carry 3, 3 and 2 events, beginning with `E0`, `E3` and `E6`, and leave 5, 2 and 0 behind.

That test calls `_sendIfDue()` once and then only moves the clock, 10 seconds at a time. This is what draining on its own means: no further event is needed. `_draining()` must be true after the first two batches and false after the third. It must also be false before the first call, since a stored queue alone starts nothing. One more step of 10 seconds after the last batch shows that no fourth upload follows.

The opposite case is an upload that nobody answers. The comment in the table already says that no answer starts no timer, so the queue is not draining even though it still holds an event. The new test lets 60 seconds pass and expects neither another upload nor a lost event. Then a new attempt must take the old event along, with `E1` first and attempt 2 second. This keeps "not draining" from being read as "empty".

Consent needs its own case, because the present consent test ends with no uploads at all and so has no timer waiting when consent is missing. In the new test one event is uploaded, a second waits for the spacing, and then `analyticsConsent` becomes false. When the timer fires 10 seconds after the first upload, the queue must be discarded, no second upload may start, and `_draining()` must be false. I change the preference and call `Analytics::load()`, the start-up step that reads the consent, so the test does not depend on anything else that `setAllowed` does.

The same test then gives consent back and records attempt 3. Its upload must go at once and carry that event alone. This checks two things together: the discarded event does not come back, and the state left by the discard does not block later uploads.

`resetForTesting` deserves a direct check because rows of the table rely on it for a clean start. Two events refused with a 413 leave a limit of 1 and a waiting timer. After the reset the limit must be `maxEvents`, no call may be pending and `_draining()` must be false, while both events remain in the preference. The next upload must then start at the same monotonic time as the first and carry both events, which shows that the spacing and the halved limit are gone.

All of this runs on the manual clock and the scripted HTTP client, so the new cases wait for no real time and need no change to the class. The expectations follow from the comments in the header and from the behaviour that the neighbouring checks establish. The one thing I take purely on the header's word is that a timer that has fired no longer counts as waiting, and the final false in each scenario is there to hold the class to that.

@@ -385,6 +385,34 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(ConnectionReportsTest, ConsentWithdrawnWhileATimerWaitsDiscardsTheQueueWithoutAnUpload) {
+  const int started = ConnectionReports::_uploadsStarted();
+  ConnectionReports::attempt(failedAttempt(1));
+  _clock.advance(1s);
+  ConnectionReports::attempt(failedAttempt(2));
+  _clock.advance(0ms);
+  ASSERT_EQ(uploads().size(), 1u);
+  ASSERT_EQ(storedQueue().size(), 1u);
+  EXPECT_TRUE(ConnectionReports::_draining());
+
+  Preferences::setBool(QStringLiteral("analyticsConsent"), false);
+  zelmor::Analytics::load();
+  _clock.advance(9s);  // the timer falls due
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(ConnectionReports::_uploadsStarted(), started + 1);
+  EXPECT_FALSE(Preferences::contains(queueKey));
+  EXPECT_FALSE(ConnectionReports::_draining());
+
+  // With consent given again the next event goes at once, without the discarded one.
+  Preferences::setBool(QStringLiteral("analyticsConsent"), true);
+  zelmor::Analytics::load();
+  ConnectionReports::attempt(failedAttempt(3));
+  _clock.advance(0ms);
+  ASSERT_EQ(uploads().size(), 2u);
+  ASSERT_EQ(uploads()[1].events.size(), 1u);
+  EXPECT_EQ(uploads()[1].events[0]["attempt"], 3);
+}
+
 // --- the queue's bounds ---
 
 TEST_F(ConnectionReportsTest, TheQueueKeepsTheNewestHundredEventsOfTheLastDay) {
@@ -548,6 +576,7 @@
     if (!row.second.empty()) _http->script(secondBase, row.second);
     ConfigApi::setClientForTesting(_http);
     storeQueue(Json::array({stored(1), stored(2)}));
+    const int started = ConnectionReports::_uploadsStarted();
 
     TaskProbe<> probe(ConnectionReports::_sendIfDue());
     while (!probe.done() && _clock.advanceToNext()) {
@@ -556,6 +585,8 @@
     EXPECT_EQ(storedQueue().size(), row.removed ? 0u : 2u);
     // No answer starts no timer; the flag is clear, so the next call uploads again.
     EXPECT_EQ(_clock.pendingCalls(), 0u);
+    EXPECT_FALSE(ConnectionReports::_draining());
+    EXPECT_EQ(ConnectionReports::_uploadsStarted(), started + 1);  // one, however many bases it tried
     const std::size_t before = uploads().size();
     _clock.advance(10s);
     if (!row.removed) {
@@ -634,6 +665,7 @@
 TEST_F(ConnectionReportsTest, EventsQueuedDuringAnUploadStayAndGoNext) {
   _http->script(firstBase, {FakeHttpClient::answer(200, "{}", 3s)});
   storeQueue(Json::array({stored(1), {{"event_id", "X"}, {"id", "E2"}, {"ts", startSeconds}}}));
+  const int started = ConnectionReports::_uploadsStarted();
   TaskProbe<> first(ConnectionReports::_sendIfDue());
   _clock.advance(1s);
   // During the flight a new event is stored, and its upload check must not start a second upload.
@@ -641,13 +673,18 @@
   ConnectionReports::attempt(failedAttempt(7));
   _clock.advance(0ms);
   EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(ConnectionReports::_draining());  // the upload in flight
+  EXPECT_EQ(ConnectionReports::_uploadsStarted(), started + 1);
   _clock.advance(2s);
   ASSERT_TRUE(first.done());
   const Json left = storedQueue();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["attempt"], 7);
+  EXPECT_TRUE(ConnectionReports::_draining());  // the timer for the next one
   while (_clock.advanceToNext()) {
   }
+  EXPECT_FALSE(ConnectionReports::_draining());
+  EXPECT_EQ(ConnectionReports::_uploadsStarted(), started + 2);
   ASSERT_EQ(uploads().size(), 2u);
   EXPECT_EQ(uploads()[1].events[0]["attempt"], 7);
   EXPECT_EQ(uploads()[1].at - uploads()[0].at, 10s);
@@ -675,4 +712,77 @@
             Json({{"events", Json::array({stored(2)})}}));
 }
 
+// --- draining ---
+
+TEST_F(ConnectionReportsTest, ABacklogDrainsOnItsOwnInSpacedBatches) {
+  const struct {
+    const char* firstId;
+    std::size_t sent;
+    std::size_t left;
+  } batches[] = {
+      {"E0", 3, 5},  // four events (36,000 bytes) are too many for one body
+      {"E3", 3, 2},
+      {"E6", 2, 0},
+  };
+  Json eight = Json::array();
+  for (int i = 0; i < 8; ++i)
+    eight.push_back(stored(i, 60, 9000));
+  storeQueue(eight);
+  EXPECT_FALSE(ConnectionReports::_draining());  // a stored queue alone starts nothing
+  const int started = ConnectionReports::_uploadsStarted();
+  sendIfDue();
+  std::size_t count = 0;
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(batch.firstId);
+    ++count;
+    ASSERT_EQ(uploads().size(), count);
+    EXPECT_EQ(uploads().back().events.size(), batch.sent);
+    EXPECT_EQ(ids(uploads().back().events).front(), batch.firstId);
+    EXPECT_EQ(storedQueue().size(), batch.left);
+    EXPECT_EQ(ConnectionReports::_draining(), batch.left > 0);
+    _clock.advance(10s);
+  }
+  EXPECT_EQ(uploads().size(), 3u);
+  EXPECT_EQ(ConnectionReports::_uploadsStarted(), started + 3);
+}
+
+TEST_F(ConnectionReportsTest, AfterNoAnswerTheQueueWaitsForTheNextEventAndGoesWithIt) {
+  _http->script(firstBase,
+                {FakeHttpClient::failure(QStringLiteral("refused")), FakeHttpClient::answer(200, "{}")});
+  storeQueue(Json::array({stored(1)}));
+  sendIfDue();
+  _clock.advance(60s);
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(storedQueue().size(), 1u);
+  EXPECT_FALSE(ConnectionReports::_draining());  // not draining, though not empty
+
+  ConnectionReports::attempt(failedAttempt(2));
+  _clock.advance(0ms);
+  ASSERT_EQ(uploads().size(), 2u);
+  const Json events = uploads()[1].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["id"], "E1");
+  EXPECT_EQ(events[1]["attempt"], 2);
+  EXPECT_FALSE(Preferences::contains(queueKey));
+}
+
+TEST_F(ConnectionReportsTest, ResetForgetsTheTimerTheSpacingAndTheHalvedLimitButNotTheQueue) {
+  _http->script(firstBase, {FakeHttpClient::answer(413, "{}"), FakeHttpClient::answer(200, "{}")});
+  storeQueue(Json::array({stored(1), stored(2)}));
+  sendIfDue();
+  EXPECT_EQ(ConnectionReports::batchLimitForTesting(), 1);
+  EXPECT_TRUE(ConnectionReports::_draining());
+
+  ConnectionReports::resetForTesting();
+  EXPECT_EQ(ConnectionReports::batchLimitForTesting(), ConnectionReports::maxEvents);
+  EXPECT_FALSE(ConnectionReports::_draining());
+  EXPECT_EQ(_clock.pendingCalls(), 0u);
+  EXPECT_EQ(storedQueue().size(), 2u);
+
+  sendIfDue();
+  ASSERT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(uploads()[1].events.size(), 2u);
+  EXPECT_EQ(uploads()[1].at - uploads()[0].at, 0ms);
+}
+
 }  // namespace
